The tests for the file helpers leave several promises unchecked. Nothing checks that a shorter write over an existing file drops the old tail, or that DeleteFileIfPresent counts an absent file as success. ReplaceFile and the host folder helpers (MakeFolder, IsFolder, ListFolder, RemoveFolder, RemoveFile) have no tests at all. A regression there could leave stale bytes in a file or a stray `.new` file beside it. Please cover these behaviours on real files in temporary folders, including ReplaceFile failing on an existing folder and on a missing parent. Existing checks must keep their strength.

The GameFiles test writes four bytes to a new file through a name with backslashes, reads them back, deletes the file and checks that a second delete returns false. That covers the life of one file that starts out absent. It does not cover a write over a file that already exists, and it does not cover the sibling of DeleteFile that treats absence as success.

The bigger gap is ReplaceFile and the folder helpers. The header promises that ReplaceFile writes to the path with `.new` appended, renames that over the target, and removes the fresh file on failure. These are promises about what is left on disk, so a check of the return value alone would miss most of the ways to break them. I want the tests to look at the file's contents and at the folder's entries.

The read-back in GameFiles is written inline, as a stream named `in` and a string named `read`. Several checks now need the same step, so I move it into a helper called Contents, next to Touch. It opens the file in binary mode, as the inline code does, so the comparison with the explicit length of 4 keeps its full strength. A file that cannot be opened reads as an empty string. That is acceptable here because each expected content is non-empty, so a missing file still fails the check.

For overwriting, I reuse the file that the test has just created. At that point `Error.DAT` holds the byte 0x65 and three zero bytes. A second write passes only the first byte, under the name `\sound\ERROR.dat`. The expected content is then the single character "e". If the write did not truncate, the file would still hold four bytes and the comparison would fail on length. If the name did not resolve to the existing file, `Error.DAT` would also keep its four bytes. One short step therefore pins down both the truncation and the match on the last component.

For deletion, the present lines call DeleteFile on a file that is already gone and expect false. Directly after that, DeleteFileIfPresent gets the same name in the same state and must return true, which puts the difference between the two functions side by side. I then create the file again with Touch, delete it with DeleteFileIfPresent and check that FileExists returns false. Without this second half, a function that returned true and did nothing would pass. For the call that really deletes, I pass the real spelling, because this check is about deletion and not about name matching.

The successful case of ReplaceFile needs two calls. The first creates `save.dat` with "first bytes", which is 11 bytes long. The second replaces it with "next", which is 4 bytes long, and the content must then be exactly "next". An implementation that overwrote the old file in place without truncating it would leave "nextt bytes", so the shorter second text is deliberate. Afterwards the folder must hold `save.dat` and the two dot entries, which shows that no `save.dat.new` is left behind.

The failure case should reach the last step, because by then there is a fresh file to clean up. Making `save.dat` a folder does that: the file beside it can be created and written, but a regular file cannot be renamed over a folder. The call must return false, `save.dat` must still be a folder, and the listing must again hold the same three names. Removing write permission from the parent folder would be another way to force a failure, but it has no effect when the tests run as root, and it would probably stop the function before the rename.

The second failure uses a parent folder that does not exist. Here the fresh file cannot be created at all, so errno should be ENOENT. I clear errno before the call and copy it into a local variable straight afterwards, before any test macro runs, so that nothing in between can change the value being compared. For the folder case I leave errno unchecked, because the state on disk is what matters there.

ListFolder returns names in the system's order and includes "." and "..". A direct comparison with a fixed list would therefore depend on the file system. The helper SortedEntries sorts the names first and also expects the listing to succeed, so an unreadable folder shows up as its own failure. In byte order the dot entries come first and upper case comes before lower case, so `b.dat` and `A.DAT` give ".", "..", "A.DAT", "b.dat".

The folder test follows one folder from creation to removal. MakeFolder is called twice, since the header says that it returns true when the folder exists afterwards. RemoveFolder must refuse while two files are inside and succeed once RemoveFile has taken both away. ListFolder on the removed folder must then return false. I call ListFolder directly there, because SortedEntries expects success.

These helpers take host paths and do no game-name matching. To pin that down, IsFolder is asked for `SOUND` while only `Sound` exists, and must return false. This needs a file system that tells letter case apart, which the comment at the top of the file already requires for the tests with names differing only in case. I extend that comment to say that the folder helpers and ReplaceFile use their paths exactly as written, since its present text speaks about matched names.

I use the standard `<algorithm>` for the sort and `<cerrno>` for ENOENT, and I include `<iterator>` for the stream iterators, which the inline read already uses without naming that header. The production code stays as it is. The expectations rest on the contract in the header and on ordinary rename and open behaviour on POSIX systems, so I expect them to hold with the present implementation, although running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * letter case are resolved one component at a time to what exists on disk, and the file functions
  * take such names directly. Expected values use the real spelling, so a wrong match shows as a
  * different string. The tests with names differing only in case need a file system that tells them
- * apart.
+ * apart. The folder helpers and ReplaceFile take host paths, which are used exactly as written; their
+ * tests check what is left on disk.
  */
 #include "platform/files.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +23,20 @@
 // The temporary stream is closed at the end of the statement, so the file is on disk before the
 // next line runs. The folder must already exist.
 void Touch(const std::string &path) { std::ofstream(path) << "x"; }
+
+// All the bytes of a file; empty when it cannot be opened.
+std::string Contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// ListFolder gives the names in the system's order, so they are sorted for comparing.
+std::vector<std::string> SortedEntries(const std::string &folder) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(plat::ListFolder(folder, names)) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(GamePaths, shouldMatchEachComponentWithoutRegardToCase) {
     TempFolder dir;
@@ -82,17 +100,69 @@
     const unsigned char bytes[4] = {0x65, 0, 0, 0};
     ASSERT_TRUE(plat::WriteWholeFile(name.c_str(), bytes, 4));
     EXPECT_TRUE(plat::FileExists(name.c_str()));
-    std::ifstream in(dir / "Sound/Error.DAT", std::ios::binary);
-    std::string read((std::istreambuf_iterator<char>(in)), {});
     // The explicit length keeps the three zero bytes in the comparison.
-    EXPECT_EQ(read, std::string("\x65\0\0\0", 4));
+    EXPECT_EQ(Contents(dir / "Sound/Error.DAT"), std::string("\x65\0\0\0", 4));
+    // A shorter write under another case goes to the same file and drops the old tail.
+    ASSERT_TRUE(plat::WriteWholeFile((dir.Path() + "\\sound\\ERROR.dat").c_str(), bytes, 1));
+    EXPECT_EQ(Contents(dir / "Sound/Error.DAT"), "\x65");
     EXPECT_TRUE(plat::DeleteFile(name.c_str()));
     EXPECT_FALSE(plat::FileExists(name.c_str()));
     // Deleting a file that is already gone reports false.
     EXPECT_FALSE(plat::DeleteFile(name.c_str()));
+    // DeleteFileIfPresent takes the same state as success, and deletes a file that is there.
+    EXPECT_TRUE(plat::DeleteFileIfPresent(name.c_str()));
+    Touch(dir / "Sound/Error.DAT");
+    EXPECT_TRUE(plat::DeleteFileIfPresent((dir / "Sound/Error.DAT").c_str()));
+    EXPECT_FALSE(plat::FileExists((dir / "Sound/Error.DAT").c_str()));
     EXPECT_FALSE(plat::FileExists(dir.Path().c_str())) << "a folder is not a file";
     // Missing parent folders are not created; the write fails.
     EXPECT_FALSE(plat::WriteWholeFile((dir / "no/such/folder.DAT").c_str(), bytes, 4));
+}
+
+TEST(ReplacedFile, shouldHoldJustTheNewBytesAndLeaveNoFreshFile) {
+    TempFolder dir;
+    const std::string path = dir / "save.dat";
+    EXPECT_TRUE(plat::ReplaceFile(path, "first bytes", 11));
+    EXPECT_EQ(Contents(path), "first bytes");
+    // The second text is shorter, so a rest of the first would show after it.
+    EXPECT_TRUE(plat::ReplaceFile(path, "next", 4));
+    EXPECT_EQ(Contents(path), "next");
+    EXPECT_EQ(SortedEntries(dir.Path()), (std::vector<std::string>{".", "..", "save.dat"}));
+}
+
+TEST(ReplacedFile, shouldReportAFailureAndRemoveTheFreshFile) {
+    TempFolder dir;
+    // A file cannot be renamed over a folder, so the last step fails with the fresh file written.
+    ASSERT_TRUE(plat::MakeFolder(dir / "save.dat"));
+    EXPECT_FALSE(plat::ReplaceFile(dir / "save.dat", "next", 4));
+    EXPECT_TRUE(plat::IsFolder(dir / "save.dat"));
+    EXPECT_EQ(SortedEntries(dir.Path()), (std::vector<std::string>{".", "..", "save.dat"}));
+    // Without the parent folder the fresh file cannot even be created.
+    errno = 0;
+    const bool replaced = plat::ReplaceFile(dir / "missing/save.dat", "next", 4);
+    const int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(HostFolders, shouldBeMadeListedAndRemovedByTheirExactPath) {
+    TempFolder dir;
+    const std::string folder = dir / "Sound";
+    EXPECT_FALSE(plat::IsFolder(folder));
+    EXPECT_TRUE(plat::MakeFolder(folder));
+    EXPECT_TRUE(plat::MakeFolder(folder)) << "a folder that exists already is a success";
+    EXPECT_TRUE(plat::IsFolder(folder));
+    EXPECT_FALSE(plat::IsFolder(dir / "SOUND")) << "host paths are not matched in another case";
+    Touch(folder + "/b.dat");
+    Touch(folder + "/A.DAT");
+    EXPECT_FALSE(plat::IsFolder(folder + "/b.dat"));
+    EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{".", "..", "A.DAT", "b.dat"}));
+    EXPECT_FALSE(plat::RemoveFolder(folder)) << "two files are still inside";
+    EXPECT_TRUE(plat::RemoveFile(folder + "/b.dat"));
+    EXPECT_TRUE(plat::RemoveFile(folder + "/A.DAT"));
+    EXPECT_TRUE(plat::RemoveFolder(folder));
+    std::vector<std::string> names;
+    EXPECT_FALSE(plat::ListFolder(folder, names));
 }
 
 TEST(StartedPath, shouldKeepTheLinkFolderAndMakePathsAbsolute) {
